`Matrix4x4::Inverse` fails on matrices that are plainly invertible. A uniform scale of 1e-16 comes back as the zero matrix, as if it were singular, and a uniform scale of 1e13 comes back with zeros and NaN. Large elements that nearly cancel can also be taken for singular, and `Determinant` then reports 0 for them.

Matrices like these should get a correct inverse, and `Determinant` should be accurate when such elements cancel. Its result stays a float, so it may still round to 0 or infinity where the inverse exists. Exactly singular input must still give the zero matrix.

`Inverse` and `Determinant` both take their numbers from `ComputeMinors`, which does all its arithmetic in float. The elements are float, the fields of `Minors` are float, and so is `det`. The determinant of a 4x4 matrix is a sum of products of four elements, so its magnitude grows with the fourth power of theirs. It leaves the float range long before the elements do, and `Inverse` then divides by the damaged value.

Take a uniform scale of 1e-16 with the usual 1 in the corner. `s0` is 1e-32 and `c5` is 1e-16, both fine as floats, but their product is 1e-48. The smallest positive float is about 1.4e-45, so `det` becomes 0, the test `k.det == 0.0f` succeeds and the caller gets `Zero()`. The correct answer is simply a scale of 1e16, which a float holds easily. With the arithmetic in double, `det` is 1e-48, the test fails, and the element at (0, 0) is 1e-32 divided by 1e-48, which is 1e16. The element at (3, 3) is 1e-48 divided by 1e-48, which is 1.

The opposite end fails in another way. For a uniform scale of 1e13 the determinant is 1e39, above the float maximum of about 3.4e38, so `det` is infinite and `inv` is 0. The element at (0, 0) becomes 1e26 times 0, which is 0, and the one at (3, 3) becomes infinity times 0, which is NaN. No check catches this, because infinity is not zero. In double the same elements come out as 1e-13 and 1.

Range is only half of the problem, because the 2x2 minors also lose digits when their two products are close. Suppose the upper left block has rows 4097, 4098 and 4096, 4097, and the rest is identity. The exact minor `s0` is 16785409 minus 16785408, which is 1. In single precision 4097 squared needs 25 bits and rounds to 16785408, so `s0` is 0, the determinant is 0 and the inverse is the zero matrix. In double both products are exact, the determinant is 1, and the block inverts to rows 4097, -4098 and -4096, 4097.

I considered dividing the matrix by its largest element first and undoing that afterwards. It does not really solve the range problem: in the 1e-16 scale the largest element is the 1 in the corner, so nothing would change. It also does nothing for the cancellation case. A tolerance in the singularity test would be worse, since it would reject more small but valid matrices. Doing the intermediate work in double fixes both causes and leaves the formulas as they are.

The double range is wide enough for this. A product of four nonzero floats lies between about 4e-180 and 1.4e154 in magnitude, so for finite input `det` does not overflow and no product in it vanishes. The product of two floats also fits exactly in a double, because it needs at most 48 bits of the 53 available. That second fact only helps if the conversion happens before the multiplication. Making the `Minors` fields double would not be enough, because `m(0, 0) * m(1, 1)` would still be rounded as a float first. So in `ComputeMinors` I read the elements through a small local accessor named `m` that returns double, which lets the minor expressions stay exactly as they read now.

In `Inverse` each adjugate term multiplies a float element by a minor, so once the minors are double the whole expression is evaluated in double. What remains is the conversion back. I put the multiplication by `inv` and an explicit cast into one local helper, so every element is rounded to float once, at the end, and no silent narrowing is spread over sixteen assignments. An element of the inverse that does not fit in a float still becomes infinite: a scale of 1e-40 has 1e40 as its inverse, and the float return type cannot express that.

The public interface does not change, so `Determinant` has to round its result to float. That breaks one statement in the file comment, which says that the two functions agree on when a matrix is singular. For the 1e-16 scale `Determinant` still returns 0 while `Inverse` now succeeds. I correct that comment and add a note at `Determinant`, because testing its result against 0 before inverting is now the less reliable check.

The header promises the zero matrix for singular input, and that must hold. A matrix with a zero column still has an exactly zero determinant, and so does one made of small integers with dependent rows, because those products and sums are exact. The test stays an exact comparison with zero. A matrix that is singular only up to rounding may therefore get a huge inverse where float arithmetic happened to land on 0, but the present code already accepts that trade for nearly singular input.

Tests should pin down the scales of 1e-16 and 1e13, including the 1 at (3, 3), the 4097 block with its determinant of 1, and a matrix with a zero column that still gives `Zero()`. For the 4097 block the elements of the inverse should be compared directly. Multiplying it back with the matrix product uses float arithmetic, which loses the same digits again and would not give the identity. The cost is some double arithmetic per call, which I consider acceptable for a general inverse, although I have not measured it.

@@ -1,7 +1,8 @@
 /*
  * Computes determinants, general inverses and the GL perspective projection. Determinant and
- * Inverse both start from ComputeMinors, so the products they share are written once and the two
- * agree on when a matrix is singular.
+ * Inverse both start from ComputeMinors, so the products they share are written once. These are
+ * computed in double, because products of four elements easily leave the float range. Determinant
+ * rounds its result to float, so it can return 0 or infinity for a matrix that Inverse handles.
  */
 #include "engine/core/math/Matrix4x4.h"
 
@@ -13,12 +14,15 @@
 struct Minors {
     // Indices 0..5 stand for the column pairs 01, 02, 03, 12, 13, 23, so s[i] and c[5 - i] cover
     // all four columns between them.
-    float s0, s1, s2, s3, s4, s5;
-    float c0, c1, c2, c3, c4, c5;
-    float det;
+    // The product of two floats is exact in double, so a minor is rounded only by its subtraction.
+    double s0, s1, s2, s3, s4, s5;
+    double c0, c1, c2, c3, c4, c5;
+    double det;
 };
 
-Minors ComputeMinors(const Matrix4x4& m) {
+Minors ComputeMinors(const Matrix4x4& matrix) {
+    // Widens each element before it is multiplied; widening the product would come too late.
+    const auto m = [&matrix](int row, int col) { return static_cast<double>(matrix(row, col)); };
     Minors k{};
     k.s0 = m(0, 0) * m(1, 1) - m(1, 0) * m(0, 1);
     k.s1 = m(0, 0) * m(1, 2) - m(1, 0) * m(0, 2);
@@ -33,7 +37,8 @@
     k.c1 = m(2, 0) * m(3, 2) - m(3, 0) * m(2, 2);
     k.c0 = m(2, 0) * m(3, 1) - m(3, 0) * m(2, 1);
     // Laplace expansion over the top two rows: each s is multiplied by the c of the two other
-    // columns. For the identity only s0 * c5 = 1 remains.
+    // columns. For the identity only s0 * c5 = 1 remains. A product of four nonzero floats lies
+    // between about 4e-180 and 1.4e154, so finite input neither overflows nor underflows here.
     k.det = k.s0 * k.c5 - k.s1 * k.c4 + k.s2 * k.c3 + k.s3 * k.c2 - k.s4 * k.c1 + k.s5 * k.c0;
     return k;
 }
@@ -41,7 +46,9 @@
 }  // namespace
 
 float Matrix4x4::Determinant() const {
-    return ComputeMinors(*this).det;
+    // The float result may be 0 or infinite although the matrix is invertible: Scale(1e-16) on all
+    // axes has determinant 1e-48, which rounds to 0.
+    return static_cast<float>(ComputeMinors(*this).det);
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
@@ -49,27 +56,29 @@
     const Minors k = ComputeMinors(m);
     // Tests for exact zero only, so a nearly singular matrix still gets an inverse, with very
     // large elements.
-    if (k.det == 0.0f) return Zero();
-    const float inv = 1.0f / k.det;
+    if (k.det == 0.0) return Zero();
+    const double inv = 1.0 / k.det;
+    // Rounds to float once, at the very end. An element too large for a float becomes infinite.
+    const auto element = [inv](double cofactor) { return static_cast<float>(cofactor * inv); };
     Matrix4x4 r;
     // Adjugate over determinant: the first two columns use the c minors, the last two the s
     // minors. For Scale(2, 1, 1), det is 2 and this element is 1 * 1 / 2 = 0.5.
-    r(0, 0) = (m(1, 1) * k.c5 - m(1, 2) * k.c4 + m(1, 3) * k.c3) * inv;
-    r(0, 1) = (-m(0, 1) * k.c5 + m(0, 2) * k.c4 - m(0, 3) * k.c3) * inv;
-    r(0, 2) = (m(3, 1) * k.s5 - m(3, 2) * k.s4 + m(3, 3) * k.s3) * inv;
-    r(0, 3) = (-m(2, 1) * k.s5 + m(2, 2) * k.s4 - m(2, 3) * k.s3) * inv;
-    r(1, 0) = (-m(1, 0) * k.c5 + m(1, 2) * k.c2 - m(1, 3) * k.c1) * inv;
-    r(1, 1) = (m(0, 0) * k.c5 - m(0, 2) * k.c2 + m(0, 3) * k.c1) * inv;
-    r(1, 2) = (-m(3, 0) * k.s5 + m(3, 2) * k.s2 - m(3, 3) * k.s1) * inv;
-    r(1, 3) = (m(2, 0) * k.s5 - m(2, 2) * k.s2 + m(2, 3) * k.s1) * inv;
-    r(2, 0) = (m(1, 0) * k.c4 - m(1, 1) * k.c2 + m(1, 3) * k.c0) * inv;
-    r(2, 1) = (-m(0, 0) * k.c4 + m(0, 1) * k.c2 - m(0, 3) * k.c0) * inv;
-    r(2, 2) = (m(3, 0) * k.s4 - m(3, 1) * k.s2 + m(3, 3) * k.s0) * inv;
-    r(2, 3) = (-m(2, 0) * k.s4 + m(2, 1) * k.s2 - m(2, 3) * k.s0) * inv;
-    r(3, 0) = (-m(1, 0) * k.c3 + m(1, 1) * k.c1 - m(1, 2) * k.c0) * inv;
-    r(3, 1) = (m(0, 0) * k.c3 - m(0, 1) * k.c1 + m(0, 2) * k.c0) * inv;
-    r(3, 2) = (-m(3, 0) * k.s3 + m(3, 1) * k.s1 - m(3, 2) * k.s0) * inv;
-    r(3, 3) = (m(2, 0) * k.s3 - m(2, 1) * k.s1 + m(2, 2) * k.s0) * inv;
+    r(0, 0) = element(m(1, 1) * k.c5 - m(1, 2) * k.c4 + m(1, 3) * k.c3);
+    r(0, 1) = element(-m(0, 1) * k.c5 + m(0, 2) * k.c4 - m(0, 3) * k.c3);
+    r(0, 2) = element(m(3, 1) * k.s5 - m(3, 2) * k.s4 + m(3, 3) * k.s3);
+    r(0, 3) = element(-m(2, 1) * k.s5 + m(2, 2) * k.s4 - m(2, 3) * k.s3);
+    r(1, 0) = element(-m(1, 0) * k.c5 + m(1, 2) * k.c2 - m(1, 3) * k.c1);
+    r(1, 1) = element(m(0, 0) * k.c5 - m(0, 2) * k.c2 + m(0, 3) * k.c1);
+    r(1, 2) = element(-m(3, 0) * k.s5 + m(3, 2) * k.s2 - m(3, 3) * k.s1);
+    r(1, 3) = element(m(2, 0) * k.s5 - m(2, 2) * k.s2 + m(2, 3) * k.s1);
+    r(2, 0) = element(m(1, 0) * k.c4 - m(1, 1) * k.c2 + m(1, 3) * k.c0);
+    r(2, 1) = element(-m(0, 0) * k.c4 + m(0, 1) * k.c2 - m(0, 3) * k.c0);
+    r(2, 2) = element(m(3, 0) * k.s4 - m(3, 1) * k.s2 + m(3, 3) * k.s0);
+    r(2, 3) = element(-m(2, 0) * k.s4 + m(2, 1) * k.s2 - m(2, 3) * k.s0);
+    r(3, 0) = element(-m(1, 0) * k.c3 + m(1, 1) * k.c1 - m(1, 2) * k.c0);
+    r(3, 1) = element(m(0, 0) * k.c3 - m(0, 1) * k.c1 + m(0, 2) * k.c0);
+    r(3, 2) = element(-m(3, 0) * k.s3 + m(3, 1) * k.s1 - m(3, 2) * k.s0);
+    r(3, 3) = element(m(2, 0) * k.s3 - m(2, 1) * k.s1 + m(2, 2) * k.s0);
     return r;
 }
 
